Simplify how AppPurchasePage finds and opens store links. Today openDirectLink mixes the search of the context's listed links, with its iterator handling and a later copy of the URL, into the steps that open the page. openDefaultLink likewise mixes the rule for prefixing the package id with composing the link, and both functions repeat the same parse-and-handle call. Each rule should be stated in one place, so that the two functions read as short sequences of steps. Nothing a caller notices may change: same links opened, same debug lines in the same order, same return values.

AppPurchasePage has two ways to open a link, and each is written as one run of statements. openDirectLink searches context_.directLinks with std::find_if, compares the iterator with links.end(), counts the opening, copies the URL, writes it to the debug log and hands it to the URL handler. openDefaultLink copies the package id into a mutable string, perhaps puts a prefix before it, logs the result, composes the link and hands that to the same handler.

None of this is wrong, but the rules are hard to pick out. That an exact name match is needed and that the first entry wins is explained beside a lambda. That the URL must be copied, because the handler may run code that changes the list, is explained much further down, after the counting. Until that copy is made, the function holds an iterator into a list that it knows may change, so a reader has to check the lines between the search and the copy to see that the iterator is still valid. The final step, SimpleURL::parseString followed by handleURL, is written out in both functions.

I want the lookup to be a small file-local function that returns std::optional<std::string>. An empty result means that no entry matches; otherwise the caller owns a copy of the URL. That puts the matching rule and the reason for the copy in one comment, and the iterator disappears from openDirectLink. A plain loop that returns at the first match says "first wins" directly, so std::find_if and the <algorithm> include can go, and <optional> takes that include's place. I could return a pointer to the entry instead, but that would keep the lifetime question open in the caller.

The prefix rule becomes a second file-local function that takes the package id and returns the name to use in the link. The test stays starts_with("c") on the first letter only, with the comment that explains its odd results. The "Adding" debug line moves along with it, because it belongs to the branch that adds the prefix. openDefaultLink then needs no mutable string: it receives a const name, logs it, and builds the link from it. The third function holds the shared parse-and-handle call, so both ways of opening a page end in the same statement.

I make these free functions in an unnamed namespace rather than private members. They need only the context, the package id or the handler, which can be passed as arguments, and new members would have to be declared in the class's header. The counting, with its handling of std::logic_error, stays in openDirectLink: it occurs once there, and moving it would add another name without removing any duplication.

Take a context whose list holds two entries for "air.com.foo", the first with URL A and the second with URL B. Under the present code find_if stops at the first entry, the debug log gets "uri:" followed by A, the handler receives A parsed, and the function returns true. With the lookup function the loop returns a copy of A at the first entry, and the log line, the handler's argument and the result are the same. For a package that is not in the list, the iterator equals links.end() today and the function returns false; afterwards the optional is empty and it returns false at the same point, before anything is counted.

For the default link, take "chess". Today the name starts as "chess", the test on "c" succeeds, "Adding " and the prefix go to the debug log, and the name becomes ALSettings::packagePrefix followed by "chess". The new function logs the same line and returns the same text. "air.com.foo" fails the test and comes back unchanged with no "Adding" line. In both cases the "Trying the default:" line still follows, showing the name before encoding, and the link is still the default link, the percent-encoded name, REFERRER_QUERY and applicationId in that order.

One ordering detail does move: the URL is now copied before the opening is counted instead of after. That could matter only if the counting changed the list synchronously. QMGameDataAPI::logStat sends a request and waits for no reply, so I expect no such change, and an early copy is the safer order in any case. An entry with an empty URL also needs care, because it counts as a match today. Testing the optional itself, and not the string inside it, keeps that so.

Tests should pin down what must not shift: the first of two entries for a package wins, an unlisted package gives false with no call to the handler, and the handler may clear the list during its call without harm. For the default link they should cover one id that starts with "c" and one that does not, comparing the SimpleURL the handler receives. The signatures of open and openDirectLink stay as they are, so callers need no change.

@@ -6,7 +6,7 @@
  */
 #include "host/qmgamewrapper/contexts/AppPurchasePage.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "host/apis/QMGameDataAPI.h"
@@ -18,6 +18,33 @@
 
 using apis::QMGameDataAPI;
 using urlHandlers::SimpleURL;
+
+namespace {
+
+// The package name must match exactly, and of several entries for one package the first wins.
+// The link comes back as a copy: the handler may run code that changes the list.
+std::optional<std::string> listedLink(const AppContext& context, const std::string& packageId) {
+    for (const auto& link : context.directLinks) {
+        if (link.packageName == packageId)
+            return link.url;
+    }
+    return std::nullopt;
+}
+
+// The name a default link carries for the package. Only the first letter is tested: "com.foo" and
+// "chess" both get the prefix, while "air.com.foo" stays as it is.
+std::string defaultLinkName(const std::string& packageId) {
+    if (!packageId.starts_with("c"))
+        return packageId;
+    QMGameWrapper::debug(std::string("Adding ") + ALSettings::packagePrefix);
+    return ALSettings::packagePrefix + packageId;
+}
+
+void followLink(urlHandlers::IURLHandler& urlHandler, const std::string& link) {
+    urlHandler.handleURL(SimpleURL::parseString(link));
+}
+
+}  // namespace
 
 AppPurchasePage::AppPurchasePage(const AppContext& context, urlHandlers::IURLHandler& urlHandler,
                                  LogFn log)
@@ -46,11 +73,8 @@
 }
 
 bool AppPurchasePage::openDirectLink(const std::string& packageId) {
-    const auto& links = context_.directLinks;
-    // The package name must match exactly, and of several entries for one package the first wins.
-    auto link = std::find_if(links.begin(), links.end(),
-                             [&](const auto& l) { return l.packageName == packageId; });
-    if (link == links.end())
+    const std::optional<std::string> url = listedLink(context_, packageId);
+    if (!url)
         return false;
     // A logic_error from the counting is only logged, so the page still opens; an exception of
     // another type would leave here before the link is handled.
@@ -59,30 +83,21 @@
     } catch (const std::logic_error& e) {
         QMGameWrapper::debug(std::string("App purchase page: not counted: ") + e.what());
     }
-    // The link goes on through a copy: the handler may run code that changes the list.
-    const std::string url = link->url;
-    QMGameWrapper::debug("uri:" + url);
-    urlHandler_.handleURL(SimpleURL::parseString(url));
+    QMGameWrapper::debug("uri:" + *url);
+    followLink(urlHandler_, *url);
     // True means the link was handed on; the handler's outcome is not known here.
     return true;
 }
 
 void AppPurchasePage::openDefaultLink(const std::string& packageId) {
-    std::string name = packageId;
-    // Only the first letter is tested: "com.foo" and "chess" both get the prefix, while
-    // "air.com.foo" stays as it is.
-    if (name.starts_with("c")) {
-        QMGameWrapper::debug(std::string("Adding ") + ALSettings::packagePrefix);
-        name = ALSettings::packagePrefix + name;
-    }
+    const std::string name = defaultLinkName(packageId);
     // This line shows the name before encoding and without the referrer part, so it can differ
     // from the link that is opened.
     QMGameWrapper::debug("Trying the default:" + context_.defaultDirectLink + name);
     // The id comes from the game or a promotion bundle: encoded, it stays one value of the
     // link whatever it holds, and a package name reads as it is.
-    urlHandler_.handleURL(
-        SimpleURL::parseString(context_.defaultDirectLink + platform::http::percentEncode(name) +
-                               AppContext::REFERRER_QUERY + ALSettings::applicationId));
+    followLink(urlHandler_, context_.defaultDirectLink + platform::http::percentEncode(name) +
+                                AppContext::REFERRER_QUERY + ALSettings::applicationId);
 }
 
 }  // namespace qmgamewrapper::contexts
